When reading an archive fails, the reason in our German error messages is libzip's own English text, for example "CRC error" in brackets after "ist beschädigt". People who import starter lists should get the common reasons in German: not a zip archive, damaged or cut-off data, unsupported compression or encryption, password protection and lack of memory. Rarer reasons may keep libzip's wording, so that no failure loses its explanation.

libzipText returns whatever zip_error_strerror produces, and that text is English. The read failure in readData does the same conversion by hand: it wraps zip_error_strerror around zip_file_get_error and puts the result into "%1 ist beschädigt (%2)". The outcome is a German sentence with an English reason in it. StarterListReader also places the archive's errorString() into a message of its own, so the reason probably reaches someone who only wanted to import a list and cannot do much with libzip's vocabulary.

The place to solve this is libzipText, because it already receives the zip_error_t and its job is to turn that into text. zip_error_code_zip gives the libzip code, and a switch on that code can return a short German phrase. Comparing the English strings instead would be fragile, since some of them carry an appended detail, such as the zlib message. If readData calls libzipText too, its private copy of the conversion disappears and both paths use the same wording. The phrases have to be fragments without a full stop, because readData sets them in brackets.

Take an entry xl/worksheets/sheet1.xml whose checksum does not match. Under the present lines the device's errorString is "xl/worksheets/sheet1.xml ist beschädigt (CRC error)". Under the new lines it is "xl/worksheets/sheet1.xml ist beschädigt (Prüfsumme stimmt nicht)". For an error with code ZIP_ER_NOZIP, libzipText returns "Not a zip archive" today and "kein Zip-Archiv" afterwards.

I translate only the codes that a bad or unusual input file can plausibly cause, plus ZIP_ER_MEMORY. Everything else falls through to zip_error_strerror as before. That matters for codes such as ZIP_ER_READ, where libzip adds the system error and a blanket phrase like "unbekannter Fehler" would throw information away. For ZIP_ER_ZLIB the zlib detail does get lost. I accept that, because "data error" tells the user nothing beyond the fact that the data cannot be unpacked. The sentence around the reason in readData stays as it is, so a lack of memory during a read is still introduced by "ist beschädigt". The bracketed reason at least names the real cause in German.

The failure behaviour itself does not move: readData still goes through failWith and returns -1, and only the text differs. A test should pin down the checksum case by changing a stored byte of an uncompressed entry and checking that the message contains both the entry name and "Prüfsumme stimmt nicht". A second test can build a ZipArchive from plain text and expect "kein Zip-Archiv" from errorString(). It is still worth checking that no existing test compares against one of the English texts, though callers should have no reason to parse them.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// The reason for a libzip failure, as a fragment that fits into brackets. The failures a bad file
+// commonly causes are named in German; for the others libzip's own English text is better than none.
 QString libzipText(zip_error_t *error)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("kein Zip-Archiv");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("widersprüchliche Angaben im Zip-Archiv");
+    case ZIP_ER_CRC:
+        return QStringLiteral("Prüfsumme stimmt nicht");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("Daten lassen sich nicht entpacken");
+    case ZIP_ER_EOF:
+        return QStringLiteral("Daten enden zu früh");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Kompressionsverfahren wird nicht unterstützt");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Verschlüsselung wird nicht unterstützt");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("mit Passwort geschützt");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("nicht genug Speicher");
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(error));
+    }
 }
 
 // One entry as a sequential device, reading straight from the inflater.
@@ -48,8 +71,7 @@
         const qint64 got = zip_fread(m_file, data, zip_uint64_t(maxSize));
         if (got < 0) {
             return failWith(QStringLiteral("%1 ist beschädigt (%2)")
-                                .arg(m_name, QString::fromLocal8Bit(
-                                                 zip_error_strerror(zip_file_get_error(m_file)))));
+                                .arg(m_name, libzipText(zip_file_get_error(m_file))));
         }
         if (got == 0)
             m_finished = true;
